The print tests cannot tell how text arrives at the `print_output` hook. The capture glues every call into one string, so `prin` of a text ending in LF looks the same as `print` of that text without it, and a block sent out piece by piece would pass too. When the source raises an error, whatever was written before it is dropped from the result. The tests should check the text and the newline flag of each hook call, and show output written before an error. The texts expected today must stay the same.

The capture that stands in for the console writer receives two things on each call, a text and a `newline` flag. It appends the text to `g_captured` and, when the flag is set, a line end. After that, nothing records where one call stopped and the next began, or whether an LF came from the text or from the flag. `printed` compares only this joined string.

Two short sources show the loss. `print "a"` calls the hook with "a" and true, and `prin "a^(0A)"` should call it with "a", an LF and false. Under the present capture both give the string "a\n". If `prin` passed the wrong flag and cut the LF from its text, no comparison through `printed` could notice. Likewise, a `print [1 2]` that sent "1", " " and "2" in separate calls would look the same as one that sent "1 2" at once.

The number of calls matters outside the tests. The console writer answers this hook, and it runs the before and after print hooks around each write, so that a text-mode GUI can erase its area and draw it again. A block sent in pieces would therefore make that GUI redraw once for every piece. One call for each print is part of the contract and deserves a check of its own.

The second gap is in the error path. `printed` returns `error` as soon as the outcome is not "none", and the captured text is ignored. The existing check on `print [1 2 + "a"]` expects "!expect-arg", and it would still pass if "1" had already gone out before the addition failed. The check on `return` in the same test does cover this for exits, because its expected text is just "2" and the 1 in the abandoned block is absent. Errors should be held to the same standard.

I replace the joined string with a vector of pairs, each holding the text and the flag of one hook call, and let `printed` build its string from that vector. I could keep `g_captured` and log the calls beside it, but then two records of the same event would have to be cleared and filled together. With one record, the joined text is simply a view of it. A plain `std::pair` is enough, because it already compares by value and gtest prints it readably, whereas a struct of my own would need an equality operator and a printer.

Another option is to put separator characters into the captured string, much as a compact log would. That would change the expected text of every existing case and would make a separator inside a printed text ambiguous. Keeping the pairs apart avoids both problems, and the table in `FormsValuesAndReducedBlocks` can stay as it is.

For errors, `printed` now appends the error word after the text instead of returning it alone. With `prin "x" print [1 2 + "a"]`, the present helper gives "!expect-arg" and the new one gives "x!expect-arg". The existing check on the failing print alone keeps its expected value, since nothing is written before its error, and from now on that value also says so. A run that raises nothing gives the same joined string as before.

The nested case needs care. In `print [1 print [2 3] 4 + "a"]` the inner print completes before the outer block fails, so its "2 3" and line end are legitimate output and must appear, while the outer 1 must not. The expected string is "2 3\n!expect-arg". I place this and the `prin "x"` case before the existing `scratch_length` comparison, so that the scratch block is also checked after an error that follows a finished nested print.

The new table of calls covers a reduced block, a `prin` of a block, an empty string, an empty block, an LF inside the text, an LF at its end under `prin`, a nested print, and a `prin` whose unset result is then printed by type. The empty cases should still make one call, with an empty text and the flag set, because the line end is the whole output. I leave out `prin ""`: nothing I know of says whether it must call the hook at all, and the test should not invent a rule for it.

The type of `capture` has to stay as it is, because its address goes to `HookSwap` together with the field it replaces. The vector is cleared at the start of `printed`, so calls from one source cannot leak into the next, and the helper that returns the calls goes through `printed` and shares its hook swap and stack handling. The file needs `<utility>` and `<vector>` for the new types, and its opening comment should mention that each print makes one write.

@@ -1,7 +1,7 @@
-// print and prin: the formed text that reaches the print_output hook, the
-// scratch block left as it was, the before and after print hooks around
-// every write, and the console writer's bytes on a pipe and on a
-// pseudo-terminal.
+// print and prin: the formed text that reaches the print_output hook, in one
+// write for each print, the scratch block left as it was, the before and
+// after print hooks around every write, and the console writer's bytes on a
+// pipe and on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "evaluator/base_env.h"
@@ -22,11 +24,13 @@
 namespace kiv {
 namespace {
 
-std::string g_captured;
+// One call of the print_output hook: its text, and whether a line end is to
+// follow the text.
+using HookWrite = std::pair<std::string, bool>;
+std::vector<HookWrite> g_writes;
 
 void capture(const Cell* text, bool newline) {
-  g_captured += string_to_utf8(text);
-  if (newline) g_captured += "\n";
+  g_writes.emplace_back(string_to_utf8(text), newline);
 }
 
 // Swaps one field of the core's hooks for the length of a case.
@@ -43,9 +47,10 @@
   Fn saved_;
 };
 
-// Runs [source] with the console writer replaced by the capture.
+// Runs [source] with the console writer replaced by the capture: the text of
+// its writes in order, then "!" and the error's id word when it raised one.
 std::string printed(std::string_view source) {
-  g_captured.clear();
+  g_writes.clear();
   Cell* base = g_stack.top;
   HookSwap swap(&g_hooks.print_output, &capture);
   Cell* out;
@@ -54,8 +59,19 @@
     return kNoneCell;
   });
   g_stack.top = base;
-  if (error != "none") return error;
-  return g_captured;
+  std::string text;
+  for (const auto& [written, newline] : g_writes) {
+    text += written;
+    if (newline) text += "\n";
+  }
+  if (error != "none") text += error;
+  return text;
+}
+
+// The writes of [source] one by one, as they reached the hook.
+std::vector<HookWrite> captured_writes(std::string_view source) {
+  printed(source);
+  return g_writes;
 }
 
 class Print : public ::testing::Test {
@@ -99,9 +115,30 @@
   EXPECT_EQ(scratch_length(), before);
 }
 
+// A line end of the text's own stays in the text; print's is the flag.
+TEST_F(Print, EachPrintIsOneWriteWithItsLineEndApart) {
+  struct Case {
+    const char* source;
+    std::vector<HookWrite> writes;
+  } cases[] = {
+      {R"(print [1 2 + 3 "a"])", {{"1 5 a", true}}},
+      {R"(prin [1 2])", {{"1 2", false}}},
+      {R"(print "")", {{"", true}}},
+      {R"(print [])", {{"", true}}},
+      {R"k(print "a^(0A)b")k", {{"a\nb", true}}},
+      {R"k(prin "a^(0A)")k", {{"a\n", false}}},
+      {R"(print [1 print [2 3] 4])", {{"2 3", true}, {"1  4", true}}},
+      {R"(print type? prin 1)", {{"1", false}, {"unset", true}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(captured_writes(c.source), c.writes) << c.source;
+}
+
 TEST_F(Print, ErrorsAndExitsInTheArgumentLeaveTheScratchBlock) {
   int32_t before = scratch_length();
   EXPECT_EQ(printed(R"(print [1 2 + "a"])"), "!expect-arg");
+  // What was printed before the error stays; the failed print writes nothing.
+  EXPECT_EQ(printed(R"(prin "x" print [1 2 + "a"])"), "x!expect-arg");
+  EXPECT_EQ(printed(R"(print [1 print [2 3] 4 + "a"])"), "2 3\n!expect-arg");
   EXPECT_EQ(scratch_length(), before);
   EXPECT_EQ(printed(R"(f: does [print [1 return 2 3]] prin f)"), "2");
   EXPECT_EQ(printed(R"(while [true] [print [1 break]] prin "done")"), "done");
